The confirm tests of the settings dialog leave mix-ups unnoticed. The four yes/no options are switched off together, so two options that trade places still pass. The cases where the connection must stay untouched check just the first recorded call, so a stray restart after it goes unseen. No test changes the address alone, or changes one connection field while the other is left empty. What a confirm writes is never read back either. We want the tests to catch these mistakes, since each would silently lose or swap a user's settings.

The confirm tests drive `ConfirmSettings` with a set of dialog values and compare what the recording effects saw. They cover the main path well, but several checks are weak enough that a wrong implementation would still satisfy them. I want to tighten those checks and add the missing cases without touching the program itself.

The clearest gap concerns the four options. `SetUp` sets `alwaysOnTop`, `snapDesktop`, `deInterlacer` and `quickEpg` all to true, and the test for a new connection then expects all four settings to be off at once. If `ConfirmSettings` stored `snapDesktop` into `QuickEPG` and `quickEpg` into `SnapDesktop`, both would be off in that test and both would be on elsewhere. Nothing would fail.

The checks in the new-connection test are also uneven. For `AlwaysOnTop` and `QuickEPG` they look at the stored text, and for `SnapDesktop` and `DeInterlacer` at the run-time flag. A `FlagSetting` holds both, and they are meant to change in one step through `Set`. A setting whose flag changed while its text stayed "Yes" would look right until the next start, so both halves should be checked for every option.

The way to separate the options is to switch one off at a time. With `snapDesktop` false and the other three true, the swapped implementation leaves `SnapDesktop` at "Yes" and sets `QuickEPG` to "No". The new test expects "No" for `SnapDesktop` and "Yes" for `QuickEPG`, so it fails on both and names the option concerned. It also compares the four raw bytes in the store under each option's name.

I need the raw bytes there because a round trip alone has a blind spot. If writing and reading both confused the same two names, the values would come back correct while the stored names were wrong. Comparing the bytes under "AlwaysOnTop" and the other three names closes that hole, and the format is fixed by the settings record: "Yes" with one zero byte, or "No" with two.

Since `SetUp`, the new-connection test, the read-back and the new test all go over the same four options, I prefer one small table that ties the stored name to the dialog value and the setting through member pointers. Writing out four variants of each check would be longer and would invite exactly the copying mistake these tests are meant to find. The table stays inside the test's unnamed namespace.

The second weakness is in the cases where an empty port box, port 0, a blank address and so on must change nothing. About the recorded calls, each case only asserts that `effects.calls.front()` is "topmost". Suppose the recorded calls were "topmost", "deinterlacer 1", "restart as root:quenlaft", "priority 0", "write". The first call is "topmost", so the present check passes although the stream was restarted for nothing. With the whole sequence expected, which is "topmost", "deinterlacer 1", "priority 0", "write", the same run fails.

That sequence is safe to demand. The dialog model documents the order as the connection, the restart, the options with their immediate effects and then the registry writes, and the test for changed credentials expects the same order. A small helper, `ThenOptions`, appends these four calls to whatever connection calls a case expects, so each case states only the part that is specific to it.

The third gap is the independence of the port and the address. As far as I can tell, the present tests change both together or the port alone, while the address alone is not exercised. The documentation of `ConfirmSettings` says that an empty port box and a blank address leave the respective value as it is, and that a restart follows when either one changed. So an empty port box with address "10.0.0.7" should give "parameter 1 10.0.0.7", then the restart, with the port still 80. An implementation that gave up on the whole connection because the port box was empty would pass today and fail in the new case.

The mirror cases are port "8001" with the address control blank, and port "8001" with an empty address text. Both should send "parameter 25 8001", restart, and leave "192.168.1.20" in the settings. I limit the mixed cases to empty and blank inputs, because the documentation names those explicitly. For an out-of-range port combined with a new address it states no rule, so I would be guessing at the expectation.

The last gap is the store. A confirm is only useful if the next start finds the same values, so the natural check is to call `ReadAll` on fresh default settings and compare the dialog's nine values. I put this into the fixture's `Confirm` rather than into one test, because then each case gets it, including those where the port or address is rejected and the old value must be written again. `Confirm` also clears the write log first and compares it with `kSettingsDialogValues`, so an omitted or repeated write shows up in every case.

`ReadAll` has one side effect to keep in mind: it rewrites a password that is still stored as plain text. After a confirm the password should already be in protected form, so `FoundPlainPassword` should be false and no extra write should occur. I assert that, and I compare the log before reading back so that the two concerns cannot blur. Values outside the dialog are missing from the store at that point and stay at their defaults, so I leave them out of the comparison.

Cases in a loop need a clean start, otherwise a port of 8001 from one case would make the next case look unchanged. `StartOver` restores port 80 and address "192.168.1.20" and clears the recorded calls. `SetUp` uses it too, so the starting connection is defined in one place. The options test turns its option back on at the end of each round, because `values` otherwise carries over from one round to the next.

The credentials test gains a second step in which the password changes without a new user name. It expects no restart and the new password in the settings. Its existing assertions stay as they are, and since `Confirm` now reads the store back, the new password must also survive protection and its reversal. All the expectations follow from documented behaviour or from checks that already exist, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings dialog's rules against recording effects: the port check while typing, and the
-// confirm sequence with its filter parameters, restart, immediate effects and registry writes.
+// confirm sequence with its filter parameters, restart, immediate effects and registry writes,
+// which are read back after each confirm as the next start would read them.
 
 #include <gtest/gtest.h>
 
@@ -64,23 +65,67 @@
     const ViewerSettings& settings_;
 };
 
+// The dialog's yes/no options: the name in the store, the control's value and the setting.
+struct Option {
+    const char* name;
+    bool SettingsDialogValues::*value;
+    FlagSetting ViewerSettings::*setting;
+};
+constexpr Option kOptions[] = {
+    {"AlwaysOnTop", &SettingsDialogValues::alwaysOnTop, &ViewerSettings::AlwaysOnTop},
+    {"SnapDesktop", &SettingsDialogValues::snapDesktop, &ViewerSettings::SnapDesktop},
+    {"DeInterlacer", &SettingsDialogValues::deInterlacer, &ViewerSettings::DeInterlacer},
+    {"QuickEPG", &SettingsDialogValues::quickEpg, &ViewerSettings::QuickEPG},
+};
+
 class SettingsConfirmTest : public ::testing::Test {
    protected:
     void SetUp() override
     {
-        SetText(settings.Address, "192.168.1.20");
-        settings.WebPort = 80;
+        StartOver();
         effects.store.OpenOrCreate();
         values.portText = "80";
         values.addressText = "192.168.1.20";
         values.username = "root";
         values.password = "quenlaft";
-        values.alwaysOnTop = true;
-        values.snapDesktop = true;
-        values.deInterlacer = true;
-        values.quickEpg = true;
-    }
-    void Confirm() { ConfirmSettings(settings, values, "192.168.1.20", effects); }
+        for (const Option& option : kOptions) values.*option.value = true;
+    }
+    // Puts the connection back to what the filter holds and forgets the recorded calls.
+    void StartOver()
+    {
+        settings.WebPort = 80;
+        SetText(settings.Address, "192.168.1.20");
+        effects.calls.clear();
+    }
+    // Confirms, then checks that the dialog's values were written in order and that the next
+    // start would read back what the settings hold now.
+    void Confirm()
+    {
+        effects.store.ClearWriteLog();
+        ConfirmSettings(settings, values, "192.168.1.20", effects);
+        EXPECT_EQ(effects.store.WriteLog(),
+                  std::vector<std::string>(std::begin(kSettingsDialogValues),
+                                           std::end(kSettingsDialogValues)));
+        ViewerSettings stored = DefaultViewerSettings();
+        effects.persistence.ReadAll(stored);
+        EXPECT_FALSE(effects.persistence.FoundPlainPassword());
+        EXPECT_EQ(TextOf(stored.Address), TextOf(settings.Address));
+        EXPECT_EQ(TextOf(stored.Username), TextOf(settings.Username));
+        EXPECT_EQ(TextOf(stored.Password), TextOf(settings.Password));
+        EXPECT_EQ(stored.Priority, settings.Priority);
+        EXPECT_EQ(stored.WebPort, settings.WebPort);
+        for (const Option& option : kOptions) {
+            EXPECT_EQ((stored.*option.setting).on, (settings.*option.setting).on) << option.name;
+        }
+    }
+    // The expected connection calls, followed by those for the options as SetUp leaves them.
+    static std::vector<std::string> ThenOptions(std::vector<std::string> calls)
+    {
+        for (const char* call : {"topmost", "deinterlacer 1", "priority 0", "write"}) {
+            calls.push_back(call);
+        }
+        return calls;
+    }
 
     ViewerSettings settings = DefaultViewerSettings();
     SettingsDialogValues values;
@@ -107,10 +152,10 @@
     EXPECT_EQ(TextOf(settings.Address), "10.0.0.7");
     EXPECT_EQ(TextOf(settings.Username), "viewer");
     EXPECT_EQ(TextOf(settings.Password), "geheim");
-    EXPECT_EQ(TextOf(settings.AlwaysOnTop.text), "No");
-    EXPECT_FALSE(settings.SnapDesktop.on);
-    EXPECT_EQ(TextOf(settings.QuickEPG.text), "No");
-    EXPECT_FALSE(settings.DeInterlacer.on);
+    for (const Option& option : kOptions) {
+        EXPECT_FALSE((settings.*option.setting).on) << option.name;
+        EXPECT_EQ(TextOf((settings.*option.setting).text), "No") << option.name;
+    }
     EXPECT_EQ(settings.Priority, 1);
 
     // The registry: the dialog's nine values in order, with their types and full sizes.
@@ -137,6 +182,13 @@
     EXPECT_EQ(TextOf(settings.Username), "admin");
     // The unchanged address is still written.
     EXPECT_EQ(effects.store.WriteLog().front(), "Address");
+
+    // A new password on its own does not restart either.
+    StartOver();
+    values.password = "neuland";
+    Confirm();
+    EXPECT_EQ(effects.calls, ThenOptions({}));
+    EXPECT_EQ(TextOf(settings.Password), "neuland");
 }
 
 TEST_F(SettingsConfirmTest, EmptyPortBlankAddressDisabledPortOrBadNumberChangeNothing)
@@ -158,15 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.WebPort = 80;
-        SetText(settings.Address, "192.168.1.20");
-        effects.calls.clear();
+        StartOver();
         values.portEnabled = c.portEnabled;
         values.portText = c.portText;
         values.addressText = c.addressText;
         values.addressBlank = c.addressBlank;
         Confirm();
-        EXPECT_EQ(effects.calls.front(), "topmost");
+        EXPECT_EQ(effects.calls, ThenOptions({}));
         EXPECT_EQ(settings.WebPort, 80);
         EXPECT_EQ(TextOf(settings.Address), "192.168.1.20");
     }
@@ -184,5 +234,59 @@
     EXPECT_EQ(settings.Priority, 0);
 }
 
+TEST_F(SettingsConfirmTest, PortAndAddressGoToTheFilterIndependently)
+{
+    struct Case {
+        const char* what;
+        std::string portText;
+        std::string addressText;
+        bool addressBlank;
+        std::string filterCall;
+        int32_t port;
+        std::string_view address;
+    };
+    const Case cases[] = {
+        {"address alone", "80", "10.0.0.7", false, "parameter 1 10.0.0.7", 80, "10.0.0.7"},
+        {"empty port box", "", "10.0.0.7", false, "parameter 1 10.0.0.7", 80, "10.0.0.7"},
+        {"blank address", "8001", "0.0.0.0", true, "parameter 25 8001", 8001, "192.168.1.20"},
+        {"empty address text", "8001", "", false, "parameter 25 8001", 8001, "192.168.1.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        values.portText = c.portText;
+        values.addressText = c.addressText;
+        values.addressBlank = c.addressBlank;
+        Confirm();
+        EXPECT_EQ(effects.calls, ThenOptions({c.filterCall, "restart as root:quenlaft"}));
+        EXPECT_EQ(settings.WebPort, c.port);
+        EXPECT_EQ(TextOf(settings.Address), c.address);
+    }
+}
+
+TEST_F(SettingsConfirmTest, OneOptionSwitchedOffLeavesTheOthersOn)
+{
+    const std::vector<uint8_t> yes = {'Y', 'e', 's', 0};
+    const std::vector<uint8_t> no = {'N', 'o', 0, 0};
+    for (const Option& off : kOptions) {
+        SCOPED_TRACE(off.name);
+        StartOver();
+        values.*off.value = false;
+        Confirm();
+        EXPECT_EQ(effects.calls,
+                  (std::vector<std::string>{values.alwaysOnTop ? "topmost" : "not topmost",
+                                            values.deInterlacer ? "deinterlacer 1"
+                                                                : "deinterlacer 0",
+                                            "priority 0", "write"}));
+        for (const Option& option : kOptions) {
+            const bool on = &option != &off;
+            EXPECT_EQ((settings.*option.setting).on, on) << option.name;
+            EXPECT_EQ(TextOf((settings.*option.setting).text), on ? "Yes" : "No") << option.name;
+            EXPECT_EQ(effects.store.Values().at(option.name).bytes, on ? yes : no) << option.name;
+        }
+        values.*off.value = true;
+    }
+}
+
 }  // namespace
 }  // namespace satlyx::viewer
